A passage in the reading window can be too small to read comfortably, but the window's own key handling and the text area's context menu offer nothing to change its size. Please let the reader make the passage text larger or smaller one point at a time with Ctrl+Plus and Ctrl+Minus, and return to the default 9 points with Ctrl+0. Offer the same three choices in the text area's context menu, beneath its usual entries. Stepping should stay between 6 and 48 points, without making a size already outside that range jump. Typing a character must still close the window.

The reading window handles key presses in two places. The event filter sees the keys of `TMemo1` first. There, a typed character calls `FormKeyPress`, and the copy key with nothing selected calls `copyPassage`. `keyPressEvent` on the window itself only looks for a typed character and passes anything else to `QWidget`. Neither place knows about the size of the text, so pressing Ctrl+Plus over a passage has no effect in this code.

That is awkward for a window whose whole purpose is reading. How large the text should be is something a reader notices with the passage open, and opening the settings dialog for one more point is a long way round. The text area probably already reacts to Ctrl with the mouse wheel, because Qt does that for read-only text. That does not help someone on the keyboard, and nothing in the window hints at it, so I want both keys and visible menu entries.

The size already has a home, namely the font of `TMemo1`. When the program closes, the main window calls `saveSettings` on the reading window, which gathers the reading font and its size. If I change the font of `TMemo1` directly, the new size therefore becomes the reader's setting without a second copy to keep in step. I prefer that to a temporary zoom factor, which would need its own state and would disagree with the size that the settings dialog reads.

I keep the rule for a step in one small function, `steppedSize`, which takes a size and a `SizeStep` and returns the new size. The keys use it to change the font, and the menu uses it both to change the font and to decide whether an entry is enabled. Qt's `zoomIn` and `zoomOut` would be shorter, but they know nothing of my limits, and they offer no answer to the question whether a step would change anything.

The limits are 6 and 48 points, and they limit the stepping rather than the size itself. A settings file or the settings dialog may hold a size outside them, and a single key press should not make the text jump. At 60 points, `Smaller` gives 59 and `Larger` leaves 60 alone. At 5 points, `Larger` gives 6 and `Smaller` leaves 5. Clamping the result with `std::clamp` would turn 60 into 48 on the first press of either key, which is why I compare before stepping.

As an example, take the text at 9 points and press Ctrl+Plus. Today the filter finds that the key is neither a typed character nor the copy key, so it hands the event on and the font stays at 9. With the new handling, `sizeStepOf` returns `Larger`, `steppedSize(9, Larger)` returns 10, and the font of `TMemo1` is set to 10 points. Pressing Ctrl+0 afterwards sets it back to `defaults::ReadingSize`, which is 9.

Recognising the keys needs some care with modifiers. On some layouts the plus sign needs Shift, and on the numeric keypad the event carries `KeypadModifier`, so I ignore both of these and require that Control is the only modifier left. I also accept `Key_Equal` as larger, because on many keyboards the plus sign shares that key and people press it without Shift. `QKeySequence::ZoomIn` would be the obvious alternative, but its bindings differ between platforms, and there is no matching standard key for returning to the default size.

The order of the checks matters little but should be clear. `typesCharacter` rejects a key press with Control held, so Ctrl+0 does not count as typing a zero and does not close the window. I ask about the size after that check, so a plain plus, minus or zero still reaches `FormKeyPress` first. A size key is taken even when the limit is reached, so that holding Ctrl+Plus at 48 points does not suddenly send the key somewhere else.

I handle the keys in `keyPressEvent` as well as in the filter, because the typed-character rule is already in both places and a key that arrives at the window itself should behave the same. What still has to be checked is whether the main window binds any of these combinations as shortcuts. Qt would probably give such a shortcut priority while the borderless window is active. I do not claim the keys through a shortcut override, because taking a command away from the main window is a bigger decision than this one.

For the menu I build on `createStandardContextMenu`, so the entries that Qt provides for the text stay, and a separator with three entries follows them. The position in `customContextMenuRequested` refers to the viewport for scroll areas, so it is mapped through `TMemo1->viewport()`. The menu deletes itself on closing, and I use `popup` rather than `exec` to avoid a nested event loop. Entries whose step would change nothing are disabled: at 48 points the larger entry is grey, and at 9 points so is the default one.

The copy of the font that I modify starts from `TMemo1->font()`, so the face and the bold, italic, underline and strike-out settings come along unchanged. The step does not touch the colours or the three labels. The labels carry their own fonts, and the sheet of paper around them has a fixed size, so larger text means more scrolling inside the same text area and no change to the layout.

Tests should send Ctrl+Plus and Ctrl+Minus to the text area and to the window, and expect `readingFont().pointSize()` to move from 9 to 10 and back while the window stays visible. They should also cover both limits, starting sizes of 5 and 60, Ctrl+0 from a changed size, and a keypad plus with Control. One more case should confirm that a plain plus still hides the window. For the menu, it is enough to trigger each entry once and to check which of them are disabled at 9, 6 and 48 points.

@@ -13,9 +13,11 @@
 #include "readings/passage.h"
 #include "readings/sheetpicture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
@@ -35,6 +37,9 @@
 constexpr int MemoShortfall = 85;
 // Where the reference label starts in the shaped and in the classic layout.
 constexpr int ReferenceLeft = 236, ClassicReferenceLeft = 192;
+// How far the keys and the text area's menu step the reading text's size, in points. A size from
+// elsewhere may lie outside; it is stepped only towards these.
+constexpr int SmallestStepped = 6, LargestStepped = 48;
 
 // A borderless pop-up over the main window: it takes the focus and key presses, but has no
 // taskbar entry of its own.
@@ -61,6 +66,64 @@
     label->setAStyle3D(style);
     label->setAShadeLTSet(false);
     label->move(place);
+}
+
+enum class SizeStep { None, Smaller, Larger, Default };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift does not matter: some
+// layouts need it for the plus, and others have the plus on the key of '='.
+SizeStep sizeStepOf(const QKeyEvent &key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return SizeStep::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeStep::Larger;
+    case Qt::Key_Minus:
+        return SizeStep::Smaller;
+    case Qt::Key_0:
+        return SizeStep::Default;
+    default:
+        return SizeStep::None;
+    }
+}
+
+// The size after the step; the same size where the step leads no further.
+int steppedSize(int size, SizeStep step) {
+    switch (step) {
+    case SizeStep::Smaller:
+        return size > SmallestStepped ? size - 1 : size;
+    case SizeStep::Larger:
+        return size < LargestStepped ? size + 1 : size;
+    case SizeStep::Default:
+        return defaults::ReadingSize;
+    case SizeStep::None:
+        break;
+    }
+    return size;
+}
+
+void stepTextSize(QPlainTextEdit &memo, SizeStep step) {
+    QFont font = memo.font();
+    const int size = steppedSize(font.pointSize(), step);
+    if (size == font.pointSize())
+        return;
+    font.setPointSize(size);
+    memo.setFont(font);
+}
+
+// The size steps as menu entries; one that would change nothing is disabled.
+void addSizeActions(QMenu &menu, QPlainTextEdit &memo) {
+    const int size = memo.font().pointSize();
+    const auto add = [&](const QString &text, SizeStep step) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(steppedSize(size, step) != size);
+        QObject::connect(action, &QAction::triggered, &memo, [&memo, step] { stepTextSize(memo, step); });
+    };
+    menu.addSeparator();
+    add(QStringLiteral("Větší písmo\tCtrl++"), SizeStep::Larger);
+    add(QStringLiteral("Menší písmo\tCtrl+-"), SizeStep::Smaller);
+    add(QStringLiteral("Výchozí velikost písma\tCtrl+0"), SizeStep::Default);
 }
 
 } // namespace
@@ -128,6 +191,14 @@
     // The text area is the only control that takes the focus; the window sees its keys first.
     setFocusProxy(TMemo1);
     TMemo1->installEventFilter(this);
+    // The text area's usual menu, with the text's size under it.
+    TMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TMemo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = TMemo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSizeActions(*menu, *TMemo1);
+        menu->popup(TMemo1->viewport()->mapToGlobal(place));
+    });
 
     FormCreate();
 }
@@ -325,6 +396,11 @@
         event->accept();
         return;
     }
+    if (const SizeStep step = sizeStepOf(*event); step != SizeStep::None) {
+        stepTextSize(*TMemo1, step);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -337,6 +413,10 @@
             FormKeyPress(key->text().front());
             return true;
         }
+        if (const SizeStep step = sizeStepOf(*key); step != SizeStep::None) {
+            stepTextSize(*TMemo1, step);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy) && !TMemo1->textCursor().hasSelection()) {
             copyPassage();
             return true;
